The value tables in the material conversion state their lengths twice: once in the declaration and again as a bare number in the function that reads them. Extending a table therefore means finding the second number too, and an entry lost from an initialiser becomes a silent zero. The mutually exclusive shader flags and the material flag rules are not in tables at all, but spread over repeated if statements. Keep these rules together with the other tables, and let each table's length follow from its entries. Every conversion must return what it returns today, including for values outside the tables.

The conversions depend on five arrays whose lengths are written by hand: 17 shader flags, 11 kinds, 13 blend values, 7 blit values and 3 special texture values. The functions that read them repeat those numbers as literals: `bit < 17`, `kind < 11`, `fileOp < 13`, `low < 7` and `index < -3`. Nothing ties the two copies together. If someone adds a fourteenth blend value and raises the declared size, the code compiles, but `MdlConvertBlendOp` still answers 0 for file value 13 and the new entry is never used.

The opposite mistake is quieter still. An array declared with an explicit size accepts a shorter initialiser and fills the rest with zeros. If one value drops out of `s_blitTable`, file slot 6 reads a 0, which is a valid slot, rather than the fallback of 6 that the function has for values outside the table. With `s_convert`, a lost last entry would turn -3 into index 0 and still report success. Omitting the size from the declarations removes this trap, because the array then has exactly as many elements as the initialiser lists.

For the readers I use `arrsize`, which `Base/Rtl/Types.h` already provides as a constexpr function. A lookup template that takes a table, an index and a fallback is tempting, but there would be few users and they differ: the blit fallback is 6, the kind and blend fallback is 0, and the special texture function reports failure instead of returning a value. A plain comparison against `arrsize` keeps each of those differences visible where it matters.

The shader loop tests `1u << bit`, so its table can have at most 32 entries before the shift count becomes invalid. While the loop bound is a literal 17, that is plain to see. Once the bound follows the table, the limit deserves a compile-time check, so I put a `static_assert` next to the table. With 17 entries it holds with room to spare.

The second half of the problem is rules that are data but are written as control flow. `MdlConvertShaderFlags` has three identical tests for the masks 0x3, 0x28 and 0x50, each clearing the mask when both of its bits are set. I move the masks into `s_exclusivePairs` and keep one loop. The masks share no bits, so clearing one pair cannot affect the test of another, and the order of the entries does not matter. I keep the current order anyway.

The checks for a missing partner that follow stay as statements. They depend on order: the test of 0x3 comes after the exclusive pairs have been cleared, and the comment there relies on that. Forcing them into a table would hide that sequence. The loop over the pairs therefore has to finish before `if (!(flags & 0x3))` runs, and it does.

`MdlConvertMaterialFlags` has four single-bit rules and one rule that needs both bits of 0x6. Indexing a table by bit number, as the shader flags do, cannot express that last rule. So each entry of `s_materialFlagRules` holds a mask of file bits and the graphics flags to add when all of those bits are set. For a one-bit mask, comparing `fileFlags & rule.fileBits` with `rule.fileBits` is the same as testing for nonzero, so one condition serves all five rules.

Take material flags 0x6. The present statements add 0x20000 for bit 0x2, 0x80000 for bit 0x4 and 0x40000 for the combination, which gives 0xE0000. In the new loop the entries for 0x2, 0x4 and 0x6 match, and the result is again 0xE0000. For 0x2 alone, the entry for 0x6 compares 0x2 with 0x6 and does not match, so the result stays 0x20000. File bits that no entry mentions add nothing, as now.

For the shader flags, take 0xB. Bits 0, 1 and 3 map to 0x1, 0x2 and 0x20, so the value before the pair checks is 0x23. The present test of 0x3 clears the low bits and leaves 0x20, which the next step removes because no low bit remains, so the result is 0. The loop over `s_exclusivePairs` also leaves 0x20 after its first entry, and the other two masks do not match, so the result is still 0. The input 0x9 gives 0x21, which contains no complete exclusive pair, and comes out unchanged either way.

No caller has to change, since the signatures and results stay as they are. The geometry loader passes 16-bit shader flags while the effect code passes 32-bit ones, so the last shader entry, for bit 16, is reached only through effect files among these two. A mistake at that end of the table would not show up with geometry alone. In the special texture function the bound becomes the negated length, and I cast the length to `int32_t` before negating it, because negating the unsigned result of `arrsize` would give a large positive number and turn the signed comparison into an unsigned one.

A test should pin the edges of each table. Blend value 12 gives 6 and 13 gives 0. Kind 10 gives 15 and 11 gives 0. Blit slot 6 gives 5 when the top bit of `textureRef` is set, and slot 7 gives 6 regardless of that bit. Special texture -3 succeeds with -3, while -4 returns false. Because material flags arrive as a single byte, a test can also run all 256 values against the five rules written out by hand, which would catch a wrong mask in the new table.

@@ -4,15 +4,30 @@
 namespace
 {
 
+// Graphics flags that are added when all of the file bits are set.
+struct MdlFlagRule
+{
+    uint8_t fileBits;
+    uint32_t flags;
+};
+
+// The tables take their lengths from their entries; the functions below ask arrsize for them.
 // File shader flag bit k -> graphics flag.
-const uint32_t s_shaderFlagTable[17] = {0x1,      0x2,     0x8,   0x20,  0x200000, 0x40000,
-                                        0x800,    0x80,    0x100, 0x200, 0x400,    0x10,
-                                        0x40,     0x4000,  0x8000, 0x20000, 0x80000};
+const uint32_t s_shaderFlagTable[] = {0x1,      0x2,     0x8,   0x20,  0x200000, 0x40000,
+                                      0x800,    0x80,    0x100, 0x200, 0x400,    0x10,
+                                      0x40,     0x4000,  0x8000, 0x20000, 0x80000};
+// One entry per bit of the file's 32-bit word at most.
+static_assert(arrsize(s_shaderFlagTable) <= 32);
+// Graphics shader flags that exclude each other: a complete pair is removed.
+const uint32_t s_exclusivePairs[] = {0x3, 0x28, 0x50};
+// File bits 0x2 and 0x4 together add a third flag: 0x6 gives 0xE0000.
+const MdlFlagRule s_materialFlagRules[] = {
+    {0x1, 0x80}, {0x2, 0x20000}, {0x4, 0x80000}, {0x8, 0x40}, {0x6, 0x40000}};
 // File kinds 5 to 7 share one value, and so do 8 and 9.
-const uint8_t s_kindTable[11] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
-const uint8_t s_blendTable[13] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
-const uint8_t s_blitTable[7] = {6, 0, 1, 2, 3, 4, 5};
-const int32_t s_convert[3] = {-1, -2, -3};
+const uint8_t s_kindTable[] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
+const uint8_t s_blendTable[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
+const uint8_t s_blitTable[] = {6, 0, 1, 2, 3, 4, 5};
+const int32_t s_convert[] = {-1, -2, -3};
 
 } // namespace
 
@@ -21,16 +36,13 @@
 uint32_t MdlConvertShaderFlags(uint32_t fileFlags)
 {
     uint32_t flags = 0;
-    for (unsigned bit = 0; bit < 17; ++bit)
+    for (unsigned bit = 0; bit < arrsize(s_shaderFlagTable); ++bit)
         if (fileFlags & (1u << bit))
             flags |= s_shaderFlagTable[bit];
     // Pairs that exclude each other go, then what needs a partner that is missing.
-    if ((flags & 0x3) == 0x3)
-        flags &= ~0x3u;
-    if ((flags & 0x28) == 0x28)
-        flags &= ~0x28u;
-    if ((flags & 0x50) == 0x50)
-        flags &= ~0x50u;
+    for (const uint32_t pair : s_exclusivePairs)
+        if ((flags & pair) == pair)
+            flags &= ~pair;
     // Also reached when both low bits were removed above, so their partners go too.
     if (!(flags & 0x3))
         flags &= ~0x78u;
@@ -42,17 +54,9 @@
 uint32_t MdlConvertMaterialFlags(uint8_t fileFlags)
 {
     uint32_t flags = 0;
-    if (fileFlags & 0x1)
-        flags |= 0x80;
-    if (fileFlags & 0x2)
-        flags |= 0x20000;
-    if (fileFlags & 0x4)
-        flags |= 0x80000;
-    if (fileFlags & 0x8)
-        flags |= 0x40;
-    // Both bits together add a third flag: 0x6 gives 0xE0000.
-    if ((fileFlags & 0x6) == 0x6)
-        flags |= 0x40000;
+    for (const MdlFlagRule& rule : s_materialFlagRules)
+        if ((fileFlags & rule.fileBits) == rule.fileBits)
+            flags |= rule.flags;
     return flags;
 }
 
@@ -65,18 +69,18 @@
 uint32_t MdlConvertLayeredKind(uint8_t fileKind)
 {
     const unsigned kind = fileKind & 0x7F;
-    return kind < 11 ? s_kindTable[kind] : 0;
+    return kind < arrsize(s_kindTable) ? s_kindTable[kind] : 0;
 }
 
 uint32_t MdlConvertBlendOp(uint32_t fileOp)
 {
-    return fileOp < 13 ? s_blendTable[fileOp] : 0;
+    return fileOp < arrsize(s_blendTable) ? s_blendTable[fileOp] : 0;
 }
 
 uint32_t MdlConvertBlitSlot(uint8_t fileSlot, uint8_t textureRef)
 {
     const unsigned low = fileSlot & 0x1F;
-    uint32_t slot = low < 7 ? s_blitTable[low] : 6;
+    uint32_t slot = low < arrsize(s_blitTable) ? s_blitTable[low] : 6;
     // Slot 5 needs the top bit of textureRef: file slot 0x26 gives 0x25 with it and 0x26 without.
     if (slot == 5 && !(textureRef & 0x80))
         slot = 6;
@@ -92,7 +96,7 @@
     }
     // Tested before the lookup, as the table covers just -1 to -3; the output stays unwritten on
     // failure.
-    if (index < -3)
+    if (index < -(int32_t)arrsize(s_convert))
         return false;
     *out = s_convert[-index - 1];
     return true;
